When the product's MENU value is missing from the registry, for example after an install that stopped before it wrote its values, the uninstaller looks for the Start Menu shortcuts in the Programs folder itself. Shortcuts already made in the product's default menu folder stay behind and point at deleted files, and so does the folder. With no MENU value recorded, the uninstaller should also clear the logged shortcuts from the default menu folder and remove that folder if it is then empty. A MENU value that is present, including an empty one, should keep its present meaning.

FindInstallation reads the MENU value into options.menuFolder with RegistryReadString, which gives an empty text when the value is missing. RemoveShortcuts then joins ProgramsFolder() with that text and looks for every menu link there. An empty menuFolder therefore means "the Programs folder itself", whether the user chose that or the value was never written. These are two different situations, and the present code treats them as one.

The missing value is a state this code already expects. The comment in FindInstallation says that the values go last but for the log and the uninstaller, and that an install cut off in its copy has not written them yet. The uninstaller can still find such an installation through the log beside it. The install probably makes its shortcuts before it writes the values, although that order still has to be checked in the install code. If so, an install stopped between the two leaves shortcuts in a menu folder that no registry value names.

Take a Programs folder of C:\Programs, a log with one menu link called Manual, and no MENU value. Under the present lines menuDir is C:\Programs with a trailing backslash, and the only shortcut tried is Manual directly in C:\Programs. The shortcut that stands in the folder named by PRODUCT_DEFAULT_MENU_FOLDER is never looked at. The RemoveDirectoryChain call gets the Programs folder as both its path and its stop, so it does not touch the default folder either. Under the new lines the same first attempt is made, then Manual is also tried in the default folder, and that folder goes if nothing else is in it.

The default folder is the right second place because it is the only menu folder name the program knows without the registry. I keep the attempt in the Programs folder as well, because a user who cleared the menu folder in an install that was then cut off has the shortcuts there. Trying both places costs little: RemoveShortcut simply returns false when the file does not exist, and RemoveDirectoryChain counts a missing path as success.

The simplest alternative is to put the default name into options.menuFolder in FindInstallation whenever the text read is empty. I reject it for two reasons. It would redirect an uninstall whose recorded choice is the Programs folder itself, and its shortcuts would then be missed. It would also change what callers of FindInstallation find in options, while the need belongs to the shortcut step alone. FindInstallation therefore keeps its reads, and only gains a comment that says where the two meanings of the empty text are told apart.

Telling them apart needs a question that RegistryReadString does not answer. The new helper IsMenuRecorded opens the key with RegistryOpenPath and asks RegQueryValueExA for the value without a buffer, so it tests existence and not content. A missing key gives false, a missing value gives false, and a value holding an empty text gives true. A value too long for RegistryReadString also reads as empty, but it exists, so the default folder is left alone in that case too. The RegKey owner closes the key on return.

With two menu folders to handle, the loop in RemoveShortcuts no longer fits, because it mixes desktop and menu links. Running it twice would try the desktop links twice. I split it into RemoveLinks, which handles the links of one place in one folder, and RemoveMenuFolder, which does the menu links and then the folder. The IsPlainLinkName check moves into RemoveLinks, and the condition on the menu text before RemoveDirectoryChain moves with its comment into RemoveMenuFolder. Both checks therefore hold for the default folder in the same way as for a recorded one.

One small difference in sequence follows. Desktop shortcuts are now deleted before menu shortcuts, where the present loop follows the order of the log. Each deletion stands alone and no result is collected, so the same files are gone at the end. The helpers stay local to this source file, so the class keeps its interface and its callers need no change.

The second look stays narrow. It deletes only names that the log lists as menu links, and RemoveDirectoryChain removes a folder only while it is empty, so a shortcut the user added to the default folder keeps both itself and the folder. When options.menuFolder holds a name, the registry is not asked at all and only that folder is handled.

Tests should pin down the boundary between the two kinds of empty text. With no MENU value and a logged shortcut in the default folder, both the shortcut and the folder should be gone after RemoveShortcuts. With MENU present but empty, a shortcut of the same name in the default folder should stay while the one in the Programs folder goes. A third case should give menuFolder another name and check that the default folder is untouched. A fourth should put an extra file in the default folder and check that it survives.

@@ -1,8 +1,12 @@
 #include "uninstall/UninstallRun.h"
 
+#include <windows.h>
+
+#include "core/DynArray.h"
 #include "core/Product.h"
 #include "streams/FileStream.h"
 #include "system/FileTypes.h"
+#include "system/Handles.h"
 #include "system/PathRules.h"
 #include "system/Paths.h"
 #include "system/Registry.h"
@@ -11,10 +15,49 @@
 #include "uninstall/InstallTree.h"
 #include "uninstall/SelfRemoval.h"
 
+namespace {
+
+// Whether the product's MENU value exists, whatever it holds: an empty one
+// records the Programs folder itself, a missing one leaves the folder
+// unknown.
+bool IsMenuRecorded()
+{
+    RegKey key = RegistryOpenPath(HKEY_LOCAL_MACHINE, Str(PRODUCT_KEY) + PRODUCT_VALUE_MENU);
+    return key &&
+           RegQueryValueExA(key.Get(), PRODUCT_VALUE_MENU, nullptr, nullptr, nullptr, nullptr) == ERROR_SUCCESS;
+}
+
+// Deletes from folder the shortcuts of links that belong on the desktop, or
+// those that belong in the menu.
+void RemoveLinks(const DynArray<LinkEntry>& links, bool desktop, const Str& folder)
+{
+    for (int i = 0; i < links.Count(); ++i) {
+        const LinkEntry& link = links[i];
+        if (link.desktop == desktop && IsPlainLinkName(link.name))
+            RemoveShortcut(JoinPath(folder, link.name), link.pif);
+    }
+}
+
+// Deletes the menu shortcuts of links from menu, a folder relative to the
+// Programs folder, then the folder itself when it is empty.
+void RemoveMenuFolder(const DynArray<LinkEntry>& links, const Str& menu)
+{
+    Str menuDir = JoinPath(ProgramsFolder(), menu);
+    RemoveLinks(links, false, menuDir);
+    // A menu value that climbs out of the programs folder names no folder
+    // of ours.
+    if (menu.IsEmpty() || IsInsideInstallDir(menu))
+        RemoveDirectoryChain(menuDir, ProgramsFolder());
+}
+
+}  // namespace
+
 Installation FindInstallation(InstallPlan& plan, InstallOptions& options, const Str& ownDir)
 {
     Str key(PRODUCT_KEY);
     RegistryReadString(key + PRODUCT_VALUE_PATH, options.installDir, HKEY_LOCAL_MACHINE);
+    // Empty for a missing value as for an empty one; RemoveShortcuts tells
+    // the two apart.
     RegistryReadString(key + PRODUCT_VALUE_MENU, options.menuFolder, HKEY_LOCAL_MACHINE);
     // The values go last but for the log and the uninstaller (and an
     // install cut off in its copy has not written them yet): without them
@@ -67,18 +110,12 @@
 
 void UninstallRun::RemoveShortcuts()
 {
-    const Str& menu = options.menuFolder;
-    Str menuDir = JoinPath(ProgramsFolder(), menu);
-    const Str& desktopDir = DesktopFolder();
-    for (int i = 0; i < plan.links.Count(); ++i) {
-        const LinkEntry& link = plan.links[i];
-        if (IsPlainLinkName(link.name))
-            RemoveShortcut(JoinPath(link.desktop ? desktopDir : menuDir, link.name), link.pif);
-    }
-    // A menu value that climbs out of the programs folder names no folder
-    // of ours.
-    if (menu.IsEmpty() || IsInsideInstallDir(menu))
-        RemoveDirectoryChain(menuDir, ProgramsFolder());
+    RemoveLinks(plan.links, true, DesktopFolder());
+    RemoveMenuFolder(plan.links, options.menuFolder);
+    // Without a MENU value (an install cut off before it wrote its values)
+    // the shortcuts may also stand in the folder the wizard proposes.
+    if (options.menuFolder.IsEmpty() && !IsMenuRecorded())
+        RemoveMenuFolder(plan.links, Str(PRODUCT_DEFAULT_MENU_FOLDER));
 }
 
 void UninstallRun::RemoveRegistryEntries()
